The game window always opens on SDL's display 0. Its size is worked out from that display too, even when the player is working on another monitor. A player with a large second screen gets the window on the wrong one, at the wrong scale.

The window should open on the display the pointer is on, sized for it. A window closed and opened again should come back to the display it was on. SK_DISPLAY=N should name a display outright, with a remark when N is not valid. Under Wayland, where the pointer cannot be located, display 0 remains the first choice.

The opening code in open_window ties everything to display 0. It calls SDL_GetDisplayUsableBounds(0, &usable), derives the scale and the size from that rectangle, and then passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means centred on display 0. The two choices agree with each other, so nothing is broken on one monitor, but on two monitors the player's actual position plays no part.

The size suffers as well as the place. Suppose display 0 leaves 1920 x 1050 free and display 1, to its right, leaves 3840 x 2112. The player sits at display 1 with the pointer at (2500, 400) and asks for no scale. Today window_scale gets 1920 and 1050 and answers 2, so a 1280 x 960 window appears on display 0. With the display chosen first, window_scale gets 3840 and 2112 and answers 4, so a 2560 x 1920 window appears on display 1.

A size kept from the last start shows the same fault. With a kept 2400 x 1800 and the same two displays, the present lines cut the width to 1920 and the height to 1050, because they compare against display 0. They then hand 1920 x 1050 to pc::keep_window, so the player's larger size is probably lost for the next start too. Measured against display 1, 2400 x 1800 fits and goes through whole. If the pointer is on the smaller display, the size is still cut, which is right for that display.

The core of the change is therefore one decision made before anything is measured: which display. Everything after it takes its numbers from that answer. I put the index and the usable rectangle together in opening_display, so that the size and the position cannot come from different displays. The fallback rectangle of 640 x 480 for a display that reports no usable bounds stays as it is.

The pointer is the best sign of where the player is before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and I compare it with each display's bounds. SDL has SDL_GetPointDisplayIndex for this, but it only came with 2.24, and I do not want to raise the required version for a short loop. SDL_GetDisplayBounds and SDL_PointInRect are older and enough.

I compare against the full bounds rather than the usable ones, since a pointer resting on a panel is still on that display. If the position falls inside no display, for example in the dead corner between monitors of different heights, the answer is 0, which is today's display.

Wayland needs its own case. A compositor does not tell a client where the pointer is outside the client's windows, so SDL would report a position that means nothing, often (0, 0). Taking that at face value would choose whichever display sits at the origin, which need not be display 0. I check SDL_GetCurrentVideoDriver and return 0 there.

That leaves Wayland players without a way to choose, and it leaves a test with nothing to steer by except the pointer. SK_DISPLAY covers both, in the manner of SK_REFRESH_HZ, which this function already reads. The number counts from 0 as SDL counts. I parse it with strtol and demand that the whole text be a number within range: with two displays, "1" gives 1, while "2", "-1" and "1x" are rejected. A rejected value gets a notice stating the valid range, and the choice goes on as if the variable were unset. An empty value counts as unset, so it earns no remark.

Reopening deserves thought, because backend_close_graphics destroys the window when it is not the text console. If the next opening asked the pointer again, the window could jump to another monitor in the middle of a session. I record SDL_GetWindowDisplayIndex just before SDL_DestroyWindow, when the window still exists and presenter_stop has returned. The next opening prefers that display over the pointer, unless SK_DISPLAY names one. A failed lookup gives -1, and an index beyond the current count means a monitor has been unplugged; in both cases the pointer decides again. This is remembered within the running program only, since kept_window has no field for a display.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. For index 0 it is the same value as SDL_WINDOWPOS_CENTERED, so a single-monitor machine gets exactly the call it gets today. Computing coordinates from the usable rectangle by hand would also work, but it would shift the centre wherever a panel takes space, and nobody needs that here. SDL goes by the window's position when it picks the display for SDL_WINDOW_FULLSCREEN_DESKTOP, so full screen should follow as well. Without a window manager, place_fullscreen_without_wm then puts the window over the display; whether it takes the window's own display still has to be checked on two monitors.

The sizing itself moves out of open_window into opening_size, which takes the settings and the usable rectangle. Its three cases are the existing ones: fit, a kept size, and a whole scale. The clamping that is now written out twice becomes held_by, which caps at the usable size and then raises to min_window_w and min_window_h. For fit, the cap changes nothing, because the 4:3 box already lies inside the rectangle it was computed from. The notice about a scale that is too large belongs to the whole-scale case alone. With scale_fit at -1 or an unasked scale of 0, the comparison asked.scale > scale could not be true anyway, so its text and its occasions stay the same.

The refresh period still comes from the display where the window really ended up, because a window manager may place it elsewhere. Only the fallback changes: when SDL_GetWindowDisplayIndex fails, the present line asks display 0, and it should ask the chosen display instead. On a 144 Hz second monitor beside a 60 Hz first one, the wrong fallback would pace frames at the wrong rate.

A test on a server with two displays should pin four things. The pointer on the second display opens the window there at that display's scale. SK_DISPLAY=0 overrides the pointer. An out-of-range SK_DISPLAY gives the notice and falls back to the pointer. A window moved to the other display, closed and opened again returns to it. The existing checks of window_scale, such as 2 for 1920 x 1050 and 1 for 600 x 400, keep their meaning, since that function is called as before with different bounds.

The remaining weak case is a display smaller than 640 x 480. The window then opens at the minimum size and hangs over the edge, as it does on a small display 0 today. I could skip such a display in favour of a larger one, but moving the window away from the player to save a few rows seems worse, and SK_DISPLAY gives a way out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Opening the video and the window, and closing them again.
+// Opening the video and the window, on the display the player is at, and closing them
+// again.
 #include "pc/backend.h"
 #include "hosts/sdl/audio_output.h"
 #include "hosts/sdl/display_loss.h"
@@ -17,6 +18,7 @@
 #include "hosts/sdl/frame_beat.h"
 #include "hosts/sdl/presenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,20 @@
 // The desktop entry, the icon and the metadata are named by this id; docks and task bars
 // find them through the window's class (X11) or application id (Wayland).
 constexpr const char* app_id = SK_APP_ID;
+
+// The display the window was on when it was last closed, by SDL's number; -1: not known.
+int last_display = -1;
+
+// The display the window opens on, by SDL's number, and the part of it that panels and
+// docks leave free.
+struct opening_display {
+  int index = 0;
+  SDL_Rect usable{0, 0, 640, 480};
+};
+
+struct window_size {
+  int w, h;
+};
 
 // SDL_VIDEODRIVER names a driver: take what the user asked for. Otherwise only a driver
 // that shows something counts; SDL would fall back to an invisible one.
@@ -82,6 +98,78 @@
   return false;
 }
 
+// The display SK_DISPLAY names, counted from 0 as SDL counts them; -1 when the value is
+// not the number of one of the `count` displays.
+int display_from_env(const char* value, int count) {
+  char* end = nullptr;
+  const long asked = std::strtol(value, &end, 10);
+  const bool whole_number = end != value && *end == '\0';
+  return whole_number && asked >= 0 && asked < count ? static_cast<int>(asked) : -1;
+}
+
+// The display the pointer is on: where the player is, before there is a window. 0 where
+// that cannot be told.
+int display_under_pointer(int count) {
+  // A Wayland compositor tells nobody where the pointer is outside their own windows.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && std::strcmp(driver, "wayland") == 0) return 0;
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;  // between displays of different heights
+}
+
+// SK_DISPLAY first; then the display a window closed earlier was on, so that it does not
+// jump about with the pointer; then the pointer's.
+int display_to_open_on() {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* asked = std::getenv("SK_DISPLAY");
+  if (asked && *asked) {
+    const int named = display_from_env(asked, count);
+    if (named >= 0) return named;
+    char line[160];
+    std::snprintf(line, sizeof line, "sk: SK_DISPLAY is not the number of a display (0 to %d here)", count - 1);
+    notice(line);
+  }
+  // A display unplugged since then is no place to go back to.
+  if (last_display >= 0 && last_display < count) return last_display;
+  return display_under_pointer(count);
+}
+
+opening_display choose_display() {
+  opening_display chosen;
+  chosen.index = display_to_open_on();
+  if (SDL_GetDisplayUsableBounds(chosen.index, &chosen.usable) != 0) chosen.usable = SDL_Rect{0, 0, 640, 480};
+  return chosen;
+}
+
+// The size as far as the display holds it, but never below the smallest window.
+window_size held_by(const SDL_Rect& usable, window_size size) {
+  return {std::max(std::min(size.w, usable.w), min_window_w), std::max(std::min(size.h, usable.h), min_window_h)};
+}
+
+// The size the window opens at on a display with `usable` free.
+window_size opening_size(const pc::host_settings& asked, const SDL_Rect& usable) {
+  if (asked.scale == pc::scale_fit) {
+    // The largest 4:3 window the screen holds.
+    const pc::detail::view_rect box = pc::detail::sharp_screen(usable.w, usable.h, 640, 480).box;
+    return held_by(usable, {box.w, box.h});
+  }
+  // The size kept from the last start.
+  if (asked.scale == 0 && asked.width > 0 && asked.height > 0) return held_by(usable, {asked.width, asked.height});
+  const int scale = window_scale(asked.scale, usable.w, usable.h);
+  if (asked.scale > scale) {
+    char line[160];
+    std::snprintf(line, sizeof line, "sk: the screen (%d x %d) holds the window at scale %d at most, not %d",
+                  usable.w, usable.h, scale, asked.scale);
+    notice(line);
+  }
+  return {640 * scale, 480 * scale};
+}
+
 }  // namespace
 
 int screen_height_from_env(const char* value) {
@@ -113,48 +201,32 @@
     return false;
   }
   const pc::host_settings& asked = host_settings_asked();
-  SDL_Rect usable{0, 0, 640, 480};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 640, 480};
-  const int scale = window_scale(asked.scale, usable.w, usable.h);
-  if (asked.scale > scale) {
-    char line[160];
-    std::snprintf(line, sizeof line, "sk: the screen (%d x %d) holds the window at scale %d at most, not %d",
-                  usable.w, usable.h, scale, asked.scale);
-    notice(line);
-  }
+  // The display comes first: the window's size and its place both follow from it.
+  const opening_display target = choose_display();
+  const window_size size = opening_size(asked, target.usable);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (asked.fullscreen == 1) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int w = 640 * scale, h = 480 * scale;
-  if (asked.scale == pc::scale_fit) {
-    // The largest 4:3 window the screen holds.
-    const pc::detail::view_rect box = pc::detail::sharp_screen(usable.w, usable.h, 640, 480).box;
-    w = box.w < min_window_w ? min_window_w : box.w;
-    h = box.h < min_window_h ? min_window_h : box.h;
-  }
-  if (asked.scale == 0 && asked.width > 0 && asked.height > 0) {
-    // The size kept from the last start, as far as the screen holds it.
-    w = asked.width < usable.w ? asked.width : usable.w;
-    h = asked.height < usable.h ? asked.height : usable.h;
-    if (w < min_window_w) w = min_window_w;
-    if (h < min_window_h) h = min_window_h;
-  }
-  win.window = SDL_CreateWindow(window_title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Full screen goes by the same place: SDL fills the display the window is put on.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(target.index));
+  win.window = SDL_CreateWindow(window_title().c_str(), centred, centred, size.w, size.h, flags);
   if (!win.window) {
     std::snprintf(win.reason, sizeof win.reason, "%s", SDL_GetError());
     reason = win.reason;
     return false;
   }
   // Alt+Enter from full screen comes back to the size the window would have had.
-  win.windowed_w = w;
-  win.windowed_h = h;
-  pc::keep_window({w, h, asked.fullscreen == 1 ? 1 : 0});
+  win.windowed_w = size.w;
+  win.windowed_h = size.h;
+  pc::keep_window({size.w, size.h, asked.fullscreen == 1 ? 1 : 0});
   SDL_SetWindowMinimumSize(win.window, min_window_w, min_window_h);
   set_window_icon(win.window);
   // Frames at the display's own refresh; SK_REFRESH_HZ stands in for a display that
   // cannot change its rate (the benchmarks' virtual one).
   SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(win.window);
-  const int reported = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 ? mode.refresh_rate : 0;
+  // A window manager may have put the window on another display than the one chosen.
+  const int actual = SDL_GetWindowDisplayIndex(win.window);
+  const int display = actual < 0 ? target.index : actual;
+  const int reported = SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
   win.frame_us = refresh_period_us(reported, std::getenv("SK_REFRESH_HZ"));
   // The window's surface, no renderer and so no vsync; the presenter's thread owns it,
   // and a tick never waits for the display.
@@ -220,7 +292,11 @@
   pc::sdl::unwatch_display();
   pc::sdl::gamepads_close();
   pc::sdl::presenter_stop();
-  if (win.window) SDL_DestroyWindow(win.window);
+  if (win.window) {
+    // Opened again, it comes back to this display, wherever the pointer is by then.
+    pc::sdl::last_display = SDL_GetWindowDisplayIndex(win.window);
+    SDL_DestroyWindow(win.window);
+  }
   win.window = nullptr;
   if (win.video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   win.video_started = false;
